An archive whose entries are password-protected is treated today like any other: as long as the sizes in its listing fit the limit, 7-Zip is started to unpack it, although the launcher has no password to give. The user then gets a late failure that does not point at the real cause. When the listing marks entries as encrypted, extraction should fail before unpacking starts, with a RuntimeError saying that a password is needed and naming the first few affected entries and how many more there are. Archives over the size limit should still fail with the limit error.

Before unpacking, `run_7z_extraction` runs the program with `l -slt` and takes one figure from the output: `listed_total_size` adds up the `Size = N` lines after the `----------` line, and the sum is compared with `max_bytes`. Everything else in the listing is dropped by the `continue` for lines that do not start with `kSizeKey`. One of the things dropped is whether an entry is encrypted, which 7-Zip reports in the same technical listing as `Encrypted = +` or `Encrypted = -`.

That matters because the arguments of the extraction are the program, `x`, `-y`, the output folder and the archive. None of them carries a password, and `-y` answers yes-or-no questions, not a request for a password. `run_captured` hands the program this process's standard input and captures its output, so a prompt would not be seen by whoever sits at the machine. Depending on what standard input is, the run probably either waits until the time limit or ends with an error exit code. In both cases the launcher learns too late, and from the wrong kind of message, something the listing has already said.

A concrete case: with `max_bytes` at 1000, the entry part of a listing holds `Path = app.exe`, `Size = 700` and `Encrypted = +`. Under the present lines the total is 700, which is not greater than 1000, so the extraction starts. Under the new lines the total is still 700 and passes the same comparison, but `app.exe` is also recorded as encrypted, and the function throws a `RuntimeError` reading `7z extraction failed: the archive needs a password for 'app.exe'`. The extraction run never begins.

I considered passing an empty password with the extraction, so that the program fails at once instead of asking. That changes the argument list for every archive, and that list is documented with `run_7z_extraction`, so tests may well pin it. It would also leave the explanation to whatever text the program prints. Reading a line that is already in memory costs no extra run and lets the launcher word the failure itself.

I also considered a second pass over the listing just for encryption, leaving `listed_total_size` alone. Both passes would have to split lines, trim them and skip the archive's own block in the same way, and two copies of that could drift apart. I prefer one reader, `read_listing`, that returns a small `ListedEntries` record with the total size and the paths of the encrypted entries. The archive's own block stays excluded, which matters more now, because that block can have a `Path = ` line of its own, naming the archive and not an entry.

With three kinds of line to tell apart, the loop body is easier to follow if number parsing sits in its own function. `listed_size` therefore takes over the `from_chars` call and its checks unchanged: a value that does not parse completely, or is negative, still becomes the largest `std::int64_t`. The addition in the loop still saturates. For any listing without encrypted entries, then, the figure compared with `max_bytes` is the same as before.

The path has to be remembered between lines, because `Encrypted = +` says nothing about which entry it belongs to. In a technical listing each entry's block starts with its `Path = ` line, so keeping the latest path is enough. I compare the whole trimmed line with `Encrypted = +` rather than testing for the key alone, since ordinary entries carry `Encrypted = -` and must not be caught. An entry whose name merely contains the word is not caught either, because its line starts with `Path = `.

A protected archive usually has all its files encrypted, so naming every one could produce a message of thousands of names. I name at most three and count the rest. For five encrypted entries `a.bin` to `e.bin`, the message ends in `'a.bin', 'b.bin', 'c.bin' and 2 more`; with exactly three there is no such ending. The names go through `quoted_literal`, which is there for this purpose: control characters stay visible and malformed UTF-8 bytes are escaped, which is useful because a console program's output need not be valid UTF-8.

The order of the checks is deliberate. A listing that ends with another exit code than 0 is still reported first through `throw_exit_failure`. The size limit comes next, so an archive that is both too big and encrypted keeps giving the limit error it gives today. Only after that does the password check apply. An archive with a single encrypted entry among many plain ones is refused as a whole, which I think is right: a release unpacked in part is of no use.

An archive whose file names are encrypted as well is a different matter, because its listing cannot be read without the password. It never reaches the new check and ends, as it does now, in the failure or time-out of the listing run. I limit the change to what a successful listing states.

For callers, the failure kind is `RuntimeError`, which `extract_release_archive` already documents for a failing 7-Zip, so no new kind of error has to be handled. What does change is that someone who could have typed the password blindly into the inherited standard input no longer gets the chance. I accept that, since the prompt is captured and an update should not depend on it.

Tests can use a stand-in program that prints a fixed listing and leaves a marker file when called with `x`. They should pin down that one `Encrypted = +` entry gives the message with its name and no marker, that `Encrypted = -` entries unpack normally, that five encrypted entries give three names and `and 2 more`, and that an oversized encrypted archive still gives the limit error. A `Path = ` line before the `----------` line, followed by encrypted entries after it, should show that the archive's own name never appears among the entries.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kOutputTailChars = 1000;
+constexpr std::size_t kNamedEncryptedEntries = 3;
 
 std::string strip_outer_quotes(std::string text) {
   const std::size_t first = text.find_first_not_of('"');
@@ -58,6 +59,21 @@
   const std::string output = trim(utf8_replace_invalid(result.output));
   throw RuntimeError("7z extraction failed rc=" + std::to_string(result.exit_code) + ": " +
                      utf8_tail(output, kOutputTailChars));
+}
+
+// What an archive with password-protected entries fails with: the first few
+// entries are named, the others only counted.
+[[noreturn]] void throw_encrypted_failure(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedEncryptedEntries);
+  std::string message = "7z extraction failed: the archive needs a password for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += quoted_literal(paths[i]);
+  }
+  if (paths.size() > named) {
+    message += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  throw RuntimeError(message);
 }
 
 platform::CapturedRunResult run_or_throw(const std::vector<std::string>& arguments,
@@ -74,12 +90,31 @@
   return result;
 }
 
-// The sum of the "Size = N" lines of a technical listing ("l -slt"), entries
-// only: the archive's own block before the "----------" line is skipped.
-// Saturates instead of overflowing.
-std::int64_t listed_total_size(const std::string& listing) {
+// What a technical listing says about the entries of an archive.
+struct ListedEntries {
+  std::int64_t total_size = 0;               // saturates instead of overflowing
+  std::vector<std::string> encrypted_paths;  // the entries that need a password
+};
+
+// The number of a "Size = N" line.
+std::int64_t listed_size(std::string_view digits) {
+  std::int64_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (error != std::errc() || rest != digits.data() + digits.size() || size < 0) {
+    return std::numeric_limits<std::int64_t>::max();  // unreadable counts as too big
+  }
+  return size;
+}
+
+// Reads the sizes and the encryption marks of a technical listing ("l -slt"),
+// entries only: the archive's own block before the "----------" line is
+// skipped. The "Path = " line comes first in the block of each entry.
+ListedEntries read_listing(const std::string& listing) {
+  constexpr std::string_view kPathKey = "Path = ";
   constexpr std::string_view kSizeKey = "Size = ";
-  std::int64_t total = 0;
+  constexpr std::string_view kEncryptedLine = "Encrypted = +";
+  ListedEntries entries;
+  std::string path;  // of the entry being read
   bool in_entries = false;
   std::size_t begin = 0;
   while (begin < listing.size()) {
@@ -88,18 +123,19 @@
     const std::string line = trim(listing.substr(begin, end - begin));
     begin = end + 1;
     if (line == "----------") in_entries = true;
-    if (!in_entries || !line.starts_with(kSizeKey)) continue;
-    const std::string digits = line.substr(kSizeKey.size());
-    std::int64_t size = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (error != std::errc() || rest != digits.data() + digits.size() || size < 0) {
-      size = std::numeric_limits<std::int64_t>::max();  // unreadable counts as too big
+    if (!in_entries) continue;
+    if (line.starts_with(kPathKey)) {
+      path = line.substr(kPathKey.size());
+    } else if (line == kEncryptedLine) {
+      entries.encrypted_paths.push_back(path);
+    } else if (line.starts_with(kSizeKey)) {
+      const std::int64_t size = listed_size(std::string_view(line).substr(kSizeKey.size()));
+      entries.total_size = size > std::numeric_limits<std::int64_t>::max() - entries.total_size
+                               ? std::numeric_limits<std::int64_t>::max()
+                               : entries.total_size + size;
     }
-    total = size > std::numeric_limits<std::int64_t>::max() - total
-                ? std::numeric_limits<std::int64_t>::max()
-                : total + size;
-  }
-  return total;
+  }
+  return entries;
 }
 
 // Bytes of the regular files below `dir` now; files may vanish meanwhile.
@@ -160,9 +196,12 @@
   const platform::CapturedRunResult listing =
       run_or_throw({program, "l", "-slt", archive}, working_dir, limit);
   if (listing.exit_code != 0) throw_exit_failure(listing);
-  if (listed_total_size(listing.output) > max_bytes) {
+  const ListedEntries entries = read_listing(listing.output);
+  if (entries.total_size > max_bytes) {
     throw detail::extraction_limit_error(max_bytes);
   }
+  // There is no password to give, and nobody would see the program ask for one.
+  if (!entries.encrypted_paths.empty()) throw_encrypted_failure(entries.encrypted_paths);
 
   const std::vector<std::string> arguments{
       program, "x", "-y", "-o" + platform::path_to_utf8(std::filesystem::absolute(dest_dir)), archive};
